The long run of the save crash tests can raise the number of kills only for the checkpoint test. The plain saving test always runs a fixed number of rounds. Let ZALDRUN_SAVE_KILLS set that number, with today's count as the default, so that rare crash moments can be hunted there too.

The two crash tests are unevenly adjustable. `CheckpointKills` reads ZALDRUN_CHECKPOINT_KILLS and falls back to 10, while the loop of the saving test is bounded by the constant `kRounds`. A crash test finds rare faults by the number of random moments it tries, so the saving test needs the same control: more kills for a long run, or a few for a quick check. Today that takes a change to the source and a rebuild.

I could copy the body of `CheckpointKills` into a second function, but then the rule for reading the variable would exist twice and could drift apart. Instead I move that rule into `KillsWanted`, which takes the variable's name and the usual count. `SaveKills` and `CheckpointKills` each become one call to it. `kRounds` stays as the default of the saving test, so a run without the new variable does as many rounds as before. I keep a separate variable because the two defaults differ, and someone may want to lengthen only one test.

With ZALDRUN_SAVE_KILLS set to 5, the present loop ignores it and runs `kRounds` rounds; the new loop runs 5. With ZALDRUN_CHECKPOINT_KILLS set to 100, `CheckpointKills` returns 100 both before and after, and with it unset it returns 10 both times. The lower bound of 1 now covers the saving test as well: a value of 0, an empty value or a word that is no number gives one kill, so the test never passes without having killed anything.

The count is read once before the loop, as a local `kills`. The generator keeps its seed 20241207, so a longer run should draw the same delays first and then go on to new ones. The checks of each round stay as they are, and no further test is needed, because the saving test itself exercises the new count.

@@ -45,12 +45,20 @@
   return game;
 }
 
+// How many kills a test makes: the number in the environment variable (at least one), or `usual`
+// when it is not set.
+int KillsWanted(const char* variable, int usual) {
+  const char* wanted = std::getenv(variable);
+  return wanted != nullptr ? std::max(1, std::atoi(wanted)) : usual;
+}
+
+// The rounds of the saving test: kRounds kills by default, another number with
+// ZALDRUN_SAVE_KILLS.
+int SaveKills() { return KillsWanted("ZALDRUN_SAVE_KILLS", kRounds); }
+
 // The level changes of the checkpoint test: 10 kills by default, more with
 // ZALDRUN_CHECKPOINT_KILLS (100 for the long run).
-int CheckpointKills() {
-  const char* wanted = std::getenv("ZALDRUN_CHECKPOINT_KILLS");
-  return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 10;
-}
+int CheckpointKills() { return KillsWanted("ZALDRUN_CHECKPOINT_KILLS", 10); }
 
 useconds_t RandomMoment(std::mt19937& chance) {
   return std::uniform_int_distribution<useconds_t>(0, 30000)(chance);
@@ -91,7 +99,8 @@
 
   std::mt19937 chance(20241207);
   int32_t last_money = game->world.hero.money;
-  for (int round = 0; round < kRounds; ++round) {
+  const int kills = SaveKills();
+  for (int round = 0; round < kills; ++round) {
     // Each save has one coin more.
     const auto save = [&game, money = last_money]() mutable {
       game->world.hero.money = ++money;
